Reopening a session ignores whether the adapter now serving it has been signed in. Only opening a new session sends authenticate, so after an adapter restart a known session of a brand that needs a sign-in is opened in an adapter that has had none, and the adapter may refuse it. Reopening should sign in under the same rules as a new session does, and a failed sign-in should end it with the same message. The session's stored state must be current once the sign-in is done, and a session removed meanwhile must not be opened.

The sign-in sits in the middle of `new_session`. It reads `adapter->signed_in`, picks the `authenticate` params by brand, sends the request and stores `true` in the flag when the request succeeds. After that, `session/new` goes out. `open_agent_session` has nothing comparable: once it has reserved the session and created `FinishOpen`, it goes straight on to read the current mode and open the session.

This matters because the flag belongs to the adapter and not to the session. `ResidentAdapter` starts with `signed_in` at false, so each restarted process begins without a sign-in as far as the host knows. Reopening is the normal path after such a restart, because the session's generation no longer matches. The one operation that most often meets a fresh adapter is therefore the one that never signs in.

Take session "s1" with `adapter_generation` 3, while the resident adapter has generation 4 and `signed_in` is false. The brand is one for which `new_session` would send `authenticate`. Under the present lines no `authenticate` goes out. If the adapter refuses to load the session for that reason, the code falls through to the `!answer` branch and sends `session/new`. That is probably refused too, and the caller gets the adapter's own error text, run through `mask_session_secrets`. If the adapter accepts `session/new` after all, "s1" goes on under a fresh adapter-side session, which probably knows nothing of the earlier conversation.

With the new lines, the same call sends `authenticate` right after the reservation. On success the flag becomes true and the reopen goes on as it does today, only now in a signed-in adapter. The next session reopened in generation 4 finds the flag set and sends no `authenticate` of its own.

I want one set of rules for both paths, so I move the block out of `new_session` into a coroutine, `sign_in`, together with `signin_text`. Both must stand before `open_agent_session`, so they go into the first anonymous namespace, beside `FinishOpen`. A second copy of the brand conditions inside the reopen would be shorter to write, but the two would drift apart as soon as a brand changes its method.

Another option is to try the reopen first and sign in only after a refusal. I reject it because the code cannot tell a refusal for want of a sign-in from any other failed load: the `!answer` branch takes both. It would also need a second round of loading and creating after the sign-in. Signing in first is what `new_session` already does, and it costs one request per adapter as long as that request succeeds.

Signing in inside `start_adapter` would cover both paths as well, but it would also make a missing sign-in fail starts that have nothing to do with opening a session, such as those that only fetch the initialize result. It would reach beyond this file too, so I leave the start alone.

The sign-in has to come after the reservation. Otherwise, two callers reopening the same session could both send `authenticate` before either of them had put its latch in `opening`. The table lock is already released at that point, which matters because the lock must not be held across an adapter request. `FinishOpen` already exists by then, so the latch is set even when the sign-in fails and the coroutine returns early.

The wait brings one new problem. `entry` is a copy made before the reservation, and `authenticate` may take as long as `limits.authenticate`. In that time the mode in the table can change, since the host updates `modes` on the stored entry. Suppose the copy says "default" and the stored entry becomes "plan" during the sign-in. Going on with the old copy would read "default" as the mode to restore. So after a sign-in that really sent a request I lock again, look the session up afresh and replace `entry`. The line that computes `mode` comes after this and therefore reads "plan".

The same lookup answers the question of a session removed during the sign-in. Nothing has been opened for it in the adapter yet, so there is nothing to close, and the function returns success, as it does for any id that is not in the table. Opening it first only to close it again would be wasted work.

To keep the other cases cheap, `sign_in` returns `std::expected<bool, Error>`. The value is true only when `authenticate` was sent and accepted. It is false when the flag is already set, when the brand needs no sign-in, or when there is no method id to send. In the false cases the reopen neither takes the lock a second time nor copies the entry again. `new_session` ignores the value, because its entry is not in the table yet and nobody else can change it.

What a caller notices is a different error. If the adapter answers `authenticate` with the text "expired", reopening now fails with the brand's text from `signin_text`, then a colon, then "expired". A brand whose adapter must offer a cached token fails at once with the existing advice to sign in when the token is not offered. The prompt path, which calls `open_agent_session`, gets these texts through the same `Error` it already handles. The entry in the table is not touched, so the next attempt signs in again, as the flag is stored only after success.

Two different sessions reopened at the same moment in one unsigned adapter can still both send `authenticate`. Two calls of `new_session` can already do that today, because the flag is read before the request and stored after it. I accept this here: sharing one request would need state on the adapter, and a second sign-in is probably harmless. Several comments need care as well. The one at `agent_with_shared` names `new_session` as the place that reads the Gemini key, which is no longer where this happens, and the descriptions of the reopen should mention the sign-in.

Tests should pin down the order of requests: with `signed_in` false, `authenticate` comes before anything that opens the session, and a second reopen in the same adapter sends none. A refused sign-in should give the prefixed text, leave the entry and its generation alone and let a later call try again. One case should change the mode while `authenticate` is pending and expect the changed mode to be restored, and another should remove the session in that window and expect no session request at all. For a brand without a sign-in, the requests should be the same as before.

@@ -2,7 +2,8 @@
  * Keeps the table of agent sessions in step with the adapter processes that serve them. A new
  * session goes from choosing a spec through making room, starting the adapter, signing in and
  * session/new into the table. Later it may be closed in its adapter while its entry stays, and
- * opened again with session/load or session/new. An entry is tied to an adapter by a generation
+ * opened again with session/load or session/new, after a sign-in if the adapter then running has
+ * had none and its brand needs one. An entry is tied to an adapter by a generation
  * number, where 0 means it is open in none. The table is read and changed under adapter_lock,
  * which is let go before an adapter is asked anything, so code that locks again must look its
  * session up afresh.
@@ -47,6 +48,46 @@
     // set latch stays in the opening table until the next open of that session erases it.
     ~FinishOpen() { latch->set(); }
 };
+
+// The last text serves every brand not named before it. That is enough because sign_in sends
+// authenticate for these three brands only.
+std::string signin_text(std::string_view brand) {
+    if (brand == "grok") return "Authentication required: Grok Build could not use its sign-in (run `grok login` in a terminal)";
+    if (brand == "cursor") return "Cursor CLI could not use its sign-in";
+    return "Antigravity could not use the saved API key";
+}
+
+// Signs the adapter in before a session is opened in it, be it a new session or a known one that is
+// opened again. Gives true when authenticate was sent and accepted: time has passed then, and what
+// the caller read from the table before may be out of date. Gives false when nothing had to be sent.
+// Must be called without the table lock. The adapter is taken by value, so it stays valid until the
+// answer has come.
+Task<std::expected<bool, Error>> sign_in(AgentState& state, AdapterHandle adapter, std::string brand) {
+    // The flag belongs to the adapter, so its later sessions skip this step, while an adapter
+    // started in its place begins without a sign-in again. It is set only after authenticate
+    // succeeds, so a failed sign-in is tried again with the next session.
+    if (adapter->signed_in->load()) co_return false;
+    std::optional<json::Value> auth;
+    if (brand == "grok") {
+        if (!offers_cached_token(adapter->init_result))
+            co_return fail(
+                "Authentication required: Grok Build is not signed in on this computer. Run `grok login` in a "
+                "terminal, then try again.");
+        auth = cached_token_auth_params();
+    } else if (brand == "cursor") {
+        auth = json::Value{{"methodId", "cursor_login"}};
+    } else if (brand == "antigravity") {
+        bool const saved = state.services && state.services->workspace_gemini_key().has_value();
+        // Without a method id no authenticate request is sent, and opening the session is tried as
+        // things stand.
+        if (auto method = gemini_auth_method_id(saved)) auth = json::Value{{"methodId", *method}};
+    }
+    if (!auth) co_return false;
+    auto answer = co_await rpc_request(adapter->conn, "authenticate", std::move(*auth), state.limits.authenticate);
+    if (!answer) co_return std::unexpected(Error{fmt::format("{}: {}", signin_text(brand), answer.error().text)});
+    adapter->signed_in->store(true);
+    co_return true;
+}
 
 }  // namespace
 
@@ -193,7 +234,9 @@
 }
 
 // Runs in three stages: reserve the session under the lock, talk to the adapter with the lock
-// free, then lock again and store. An id that is not in the table counts as success, so the caller
+// free, then lock again and store. Talking to the adapter begins with the sign-in; when that fails,
+// its error is returned and the entry stays as it was, so a later call can try again.
+// An id that is not in the table counts as success, so the caller
 // learns of a missing session elsewhere, for example from session_conn.
 Task<std::expected<void, Error>> open_agent_session(AgentState& state, AgentSpec spec, std::string session_id) {
     for (;;) {
@@ -233,6 +276,22 @@
         guard.release();
         FinishOpen finish{latch};
 
+        // The adapter may have been started after the session was last open, and then it has had no
+        // sign-in yet. The reservation is in place already, so other callers for this session wait
+        // for the sign-in too.
+        auto signed_in = co_await sign_in(state, adapter, spec.brand);
+        if (!signed_in) co_return std::unexpected(signed_in.error());
+        if (*signed_in) {
+            // The copy was made before the sign-in, which can take long. It is made again, so that
+            // a mode chosen meanwhile is the one restored below.
+            guard = co_await state.adapter_lock.lock();
+            auto fresh = t.sessions.find(session_id);
+            // Dropped during the sign-in: nothing is open in the adapter yet, so nothing is closed.
+            if (fresh == t.sessions.end()) co_return std::expected<void, Error>{};
+            entry = fresh->second;
+            guard.release();
+        }
+
         // Taken before the answer's modes replace the entry's, since it is the mode the session
         // should come back in.
         auto const mode = current_mode_id(entry.modes);
@@ -255,7 +314,8 @@
         std::optional<std::string> alias;
         // Reached when the adapter cannot load sessions and also when session/load failed. A
         // failed load is not an error to the caller; the session goes on under a fresh
-        // adapter-side session.
+        // adapter-side session. sign_in has run by now, so a load should seldom fail for want of a
+        // sign-in.
         if (!answer) {
             auto created = co_await rpc_request(conn, "session/new", session_open_params(entry), state.limits.session_request);
             if (!created) co_return std::unexpected(Error{mask_session_secrets(created.error().text, entry)});
@@ -394,7 +454,8 @@
     return out;
 }
 
-// Until services are set, new_session treats the Gemini key as not saved.
+// Until services are set, sign_in treats the Gemini key as not saved, for new sessions and for
+// those opened again.
 AgentState& agent_with_shared(AgentState& state, std::shared_ptr<HelperServices> services) {
     state.services = std::move(services);
     return state;
@@ -471,14 +532,6 @@
     return http != mcp->end() && http->is_boolean() && http->get<bool>();
 }
 
-// The last text serves every brand not named before it. That is enough because new_session sends
-// authenticate for these three brands only.
-std::string signin_text(std::string_view brand) {
-    if (brand == "grok") return "Authentication required: Grok Build could not use its sign-in (run `grok login` in a terminal)";
-    if (brand == "cursor") return "Cursor CLI could not use its sign-in";
-    return "Antigravity could not use the saved API key";
-}
-
 }  // namespace
 
 // The entry reaches the table only at the very end, so a failure on the way leaves no half-made
@@ -542,30 +595,10 @@
             own_mcp_server_names(claude_project_mcp_servers(cwd), options.tools_url, options.tools_kind == "task");
     auto params = session_open_params(entry);
 
-    std::optional<json::Value> auth;
-    // The flag belongs to the adapter, so its later sessions skip this step. It is set only after
-    // authenticate succeeds, so a failed sign-in is tried again with the next session.
-    if (!adapter->signed_in->load()) {
-        if (key.brand == "grok") {
-            if (!offers_cached_token(adapter->init_result))
-                co_return fail(
-                    "Authentication required: Grok Build is not signed in on this computer. Run `grok login` in a "
-                    "terminal, then try again.");
-            auth = cached_token_auth_params();
-        } else if (key.brand == "cursor") {
-            auth = json::Value{{"methodId", "cursor_login"}};
-        } else if (key.brand == "antigravity") {
-            bool const saved = state.services && state.services->workspace_gemini_key().has_value();
-            // Without a method id no authenticate request is sent, and session/new is tried as
-            // things stand.
-            if (auto method = gemini_auth_method_id(saved)) auth = json::Value{{"methodId", *method}};
-        }
-    }
-    if (auth) {
-        auto signed_in = co_await rpc_request(adapter->conn, "authenticate", std::move(*auth), state.limits.authenticate);
-        if (!signed_in) co_return std::unexpected(Error{fmt::format("{}: {}", signin_text(key.brand), signed_in.error().text)});
-        adapter->signed_in->store(true);
-    }
+    // Whether a request was sent does not matter here: the entry is not in the table yet, so nobody
+    // else can have changed it meanwhile.
+    if (auto signed_in = co_await sign_in(state, adapter, key.brand); !signed_in)
+        co_return std::unexpected(signed_in.error());
     auto created = co_await rpc_request(adapter->conn, "session/new", std::move(params), state.limits.session_request);
     if (!created) co_return std::unexpected(Error{mask_session_secrets(created.error().text, entry)});
     auto sid = created->is_object() ? created->find("sessionId") : created->end();
